The code that builds the attribute cases for the system tests repeats itself. For texts, numbers, flags and APN type masks alike, each case spells out the same pattern: a lambda that calls a single setter, a one-entry settings object and often a flag saying whether the value survives. The two functions that generate long test names also share the same loop. The differences between cases are hard to spot, and a slip is easy to miss. Please remove this repetition, keeping the cases, their order, descriptions, values and expected settings exactly as they are.

An AttributeCase needs a description, a function that applies one value to a ProfileParams, the settings the modem profile should show and, in some cases, a flag for whether the value is kept whole. The present code writes all of that out by hand in twelve places. Only the description, the setter, the value, the settings key, the expected value and, where present, the flag really differ between them; the lambda and the nested braces are always the same.

This matters most where similar cases sit next to each other. The three cases for PDN connections, timer and wait each take four lines, and only the label, the setter name and the key tell them apart. If someone copies one block and changes the key but not the setter, the result still compiles and looks right at a glance. I want each case to read as one statement in which those distinguishing parts stand close together.

The second repetition is smaller. mixedCase and lowerCase have identical bodies except for the literal: "Ab1-" in one, "ab1-" in the other. Both append until the text is long enough and then cut it with substr. The APN cases depend on the two functions agreeing in everything but letter case, so a change to the loop in one of them alone would break expectations in a confusing way.

For the cases I introduce one function template, addCase. It takes the vector, the description, a pointer to a ProfileParams member function, the value, the key, the expected value and an optional isKeptWhole. It builds the lambda and the settings object itself. Every setter involved is a public, non-overloaded member function that returns void and takes one argument by value, so one pointer type with a single template parameter covers strings, integers, booleans, the two enumerations and the unsigned mask.

I use the same template parameter for the setter's argument and for the value. The compiler then deduces the type from both and rejects a call where they disagree. That is slightly stricter than the present lambdas, which would accept any implicit conversion. The existing calls already satisfy it: name and text are std::string, the number loops pass int to int setters, and the authentication and class loops cast to AuthType and ApnClass. I keep those casts, now as the value argument.

A macro would also shorten the cases, but it would hide the types and give poorer error messages. A table of rows is another option, since the APN type bits are already handled that way. It fits badly here, because the setters take different argument types and a common row would need a variant or a std::function again. The function template keeps the loops as they are and simply makes their bodies smaller.

Lifetime is the point I check most carefully. The cases are returned to the caller and applied long after the loop variables are gone, so the lambda must own its data. The present lambdas capture by value, and addCase does the same: it captures setter and value by copy. A string value is therefore stored inside the case, and each call of set passes a fresh copy to the setter, so a case can be applied more than once.

The expected value becomes a json parameter, because the cases expect strings, signed integers, unsigned 64-bit integers and booleans. Each of these converts to json implicitly, and the conversion picks the same kind of json value that the nested braces produce today. The key is a const char* and turns into a json string inside the same one-entry object form, so the settings still come out as an object with one member.

Take the password case of length 128. The text is "Ab1-" repeated 32 times, and credentialBytesMax is 127, so kept lacks the final hyphen. Today the case is "password of 128 bytes", its lambda calls setPassword with all 128 bytes, its settings hold the 127-byte text under "password", and kept == text is false. With addCase the same five facts arrive as arguments, and the resulting case has the same description, action, settings and false flag.

A number works the same way. For 65536 + 7 the loop computes kept as 7, and the timer case is "PDN timer 65543", which passes 65543 to setMaxPdnConnTimer and expects maxPdnTimer to be 7 with isKeptWhole false. Under the new code addCase receives 65543 as the value and 7 as the expectation, and the comparison is still made at the call, between the two integers. I leave that comparison with the caller on purpose.

It would be tempting to let addCase work out isKeptWhole by comparing the value with the expectation. That would be wrong for the APN names: "IMS.Example.COM" is expected as "ims.example.com", yet those cases leave isKeptWhole at its default. It would also go wrong for masks, where the client bit and the modem bit can differ. So the flag stays an explicit argument that defaults to true, the same default that AttributeCase declares.

For the generated names I add repeated, which takes the pattern and the length and holds the only copy of the loop. mixedCase and lowerCase stay as one-line functions, so the APN and credential cases keep reading as they do now. Asking for 6 characters still gives "Ab1-Ab" and "ab1-ab", and length 0 still gives an empty string because the loop never runs. An empty pattern would loop forever for any positive length, so the comment states that the pattern must not be empty; both literals have four characters.

Order and wording must not shift. The system test iterates over attributeCases(), and the descriptions probably identify a failing case, so I keep every label and the sequence within each loop: user name before password, then the three PDN numbers, then CLAT, disabled and emergency. The mask cases keep their hexadecimal stream formatting, because addMask still composes the text and only hands the finished string over. Since addCase moves its description and expected value, I include the utility header for std::move.

I see no need for new tests, because this code is itself test data and the behaviour it checks does not change. What has to hold is that the produced cases are equal to the present ones, field by field. The checks worth making in review are that each label, setter and key still belong together, that the credential and 16-bit number cases still pass their comparison, and that the remaining cases rely on the default. The shorter form makes exactly that review easy.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace pavo::test {
 
@@ -41,31 +42,41 @@
 constexpr std::size_t apnNameBytesMax = 150;
 constexpr std::size_t credentialBytesMax = 127;
 
-// Repeats a four-character pattern and cuts it to length, so mixedCase(6) is "Ab1-Ab"; lowerCase
-// yields the same text lowercased, which is what the APN cases expect the modem to keep.
-std::string mixedCase(std::size_t length) {
+// Repeats pattern, which must not be empty, and cuts the result to length.
+std::string repeated(const std::string& pattern, std::size_t length) {
   std::string text;
   while (text.size() < length) {
-    text += "Ab1-";
+    text += pattern;
   }
   return text.substr(0, length);
 }
 
-std::string lowerCase(std::size_t length) {
-  std::string text;
-  while (text.size() < length) {
-    text += "ab1-";
-  }
-  return text.substr(0, length);
+// mixedCase(6) is "Ab1-Ab"; lowerCase yields the same text lowercased, which is what the APN cases
+// expect the modem to keep.
+std::string mixedCase(std::size_t length) { return repeated("Ab1-", length); }
+
+std::string lowerCase(std::size_t length) { return repeated("ab1-", length); }
+
+// Appends a case that passes value to setter and expects kept as the only setting, under key. The
+// case holds its own copy of value, so it may outlive the caller's variables. The value must have
+// exactly the type that the setter takes. isKeptWhole is up to the caller, because a kept value may
+// differ from the one set, as a lowercased APN name does, without the case being marked.
+template <typename Value>
+void addCase(std::vector<AttributeCase>& cases, std::string description,
+             void (ProfileParams::*setter)(Value), Value value, const char* key, json kept,
+             bool isKeptWhole = true) {
+  cases.push_back({std::move(description),
+                   [setter, value](ProfileParams& p) { (p.*setter)(value); },
+                   {{key, std::move(kept)}},
+                   isKeptWhole});
 }
 
 void addTexts(std::vector<AttributeCase>& cases) {
   // APN cases expect the name lowercased, so "IMS.Example.COM" is kept as "ims.example.com". They
   // leave isKeptWhole at its default.
   const auto addApn = [&](const std::string& name, const std::string& kept) {
-    cases.push_back({"APN name of " + std::to_string(name.size()) + " bytes",
-                     [name](ProfileParams& p) { p.setApnName(name); },
-                     {{"apn", kept}}});
+    addCase(cases, "APN name of " + std::to_string(name.size()) + " bytes",
+            &ProfileParams::setApnName, name, "apn", kept);
   };
   addApn("internet", "internet");
   addApn("IMS.Example.COM", "ims.example.com");
@@ -82,14 +93,10 @@
     const std::string text = mixedCase(length);
     const std::string kept = text.substr(0, credentialBytesMax);
     const std::string what = " of " + std::to_string(length) + " bytes";
-    cases.push_back({"user name" + what,
-                     [text](ProfileParams& p) { p.setUserName(text); },
-                     {{"user", kept}},
-                     kept == text});
-    cases.push_back({"password" + what,
-                     [text](ProfileParams& p) { p.setPassword(text); },
-                     {{"password", kept}},
-                     kept == text});
+    addCase(cases, "user name" + what, &ProfileParams::setUserName, text, "user", kept,
+            kept == text);
+    addCase(cases, "password" + what, &ProfileParams::setPassword, text, "password", kept,
+            kept == text);
   }
 }
 
@@ -99,45 +106,32 @@
     // cases are marked not kept whole; 0, 1, 300 and 65535 pass through unchanged.
     const int kept = static_cast<std::uint16_t>(value);
     const std::string what = " " + std::to_string(value);
-    cases.push_back({"maximum of PDN connections" + what,
-                     [value](ProfileParams& p) { p.setMaxPdnsConnPerBlock(value); },
-                     {{"maxPdnPerBlock", kept}},
-                     kept == value});
-    cases.push_back({"PDN timer" + what,
-                     [value](ProfileParams& p) { p.setMaxPdnConnTimer(value); },
-                     {{"maxPdnTimer", kept}},
-                     kept == value});
-    cases.push_back({"PDN wait" + what,
-                     [value](ProfileParams& p) { p.setPdnReqWaitInterval(value); },
-                     {{"pdnWaitInterval", kept}},
-                     kept == value});
+    addCase(cases, "maximum of PDN connections" + what, &ProfileParams::setMaxPdnsConnPerBlock,
+            value, "maxPdnPerBlock", kept, kept == value);
+    addCase(cases, "PDN timer" + what, &ProfileParams::setMaxPdnConnTimer, value, "maxPdnTimer",
+            kept, kept == value);
+    addCase(cases, "PDN wait" + what, &ProfileParams::setPdnReqWaitInterval, value,
+            "pdnWaitInterval", kept, kept == value);
   }
   // Authentication and class values are expected back as the same integers, including the classes
   // 200 and 255.
   for (const int value : {0, 1, 2, 3}) {
-    cases.push_back({"authentication " + std::to_string(value),
-                     [value](ProfileParams& p) { p.setAuthType(static_cast<AuthType>(value)); },
-                     {{"auth", value}}});
+    addCase(cases, "authentication " + std::to_string(value), &ProfileParams::setAuthType,
+            static_cast<AuthType>(value), "auth", value);
   }
   for (const int value : {0, 1, 2, 3, 4, 200, 255}) {
-    cases.push_back({"class " + std::to_string(value),
-                     [value](ProfileParams& p) { p.setApnClass(static_cast<ApnClass>(value)); },
-                     {{"class", value}}});
+    addCase(cases, "class " + std::to_string(value), &ProfileParams::setApnClass,
+            static_cast<ApnClass>(value), "class", value);
   }
 }
 
 void addFlags(std::vector<AttributeCase>& cases) {
   for (const bool value : {false, true}) {
     const std::string what = value ? " on" : " off";
-    cases.push_back({"CLAT" + what,
-                     [value](ProfileParams& p) { p.setIsClatEnabled(value); },
-                     {{"clat", value}}});
-    cases.push_back({"disabled" + what,
-                     [value](ProfileParams& p) { p.setIsApnDisabled(value); },
-                     {{"disabled", value}}});
-    cases.push_back({"emergency" + what,
-                     [value](ProfileParams& p) { p.setIsEmergencySupported(value); },
-                     {{"emergency", value}}});
+    addCase(cases, "CLAT" + what, &ProfileParams::setIsClatEnabled, value, "clat", value);
+    addCase(cases, "disabled" + what, &ProfileParams::setIsApnDisabled, value, "disabled", value);
+    addCase(cases, "emergency" + what, &ProfileParams::setIsEmergencySupported, value, "emergency",
+            value);
   }
 }
 
@@ -147,8 +141,7 @@
   const auto addMask = [&](unsigned int mask, std::uint64_t kept) {
     std::ostringstream what;
     what << "APN types 0x" << std::hex << mask;
-    cases.push_back(
-        {what.str(), [mask](ProfileParams& p) { p.setApnTypesMask(mask); }, {{"apnTypes", kept}}});
+    addCase(cases, what.str(), &ProfileParams::setApnTypesMask, mask, "apnTypes", kept);
   };
   // After one case per type, the empty mask and the OR of every client constant are tried, the
   // latter expecting the OR of every modem bit.
